The two pro-rata tests that post rows for `bay` directly through the ledger each spell out the same entry field by field, and one of them changes that entry halfway to turn a charge into a credit. I want the description and amount of each posted row to be readable where it is posted, with the shared horse and date stated once. The posted rows and all checks must stay as they are.

Both tests build a `HorseEntry` by hand before they open `InvoiceHorse`. They set `horseId` to `bay`, the description to "Livery" and the date to "2011/02/01", and only the amount differs: 300 in `ReadingAProRatedRowBringsBackItsDays` and 1000 in `ProRataOfARowChangedElsewhereIsRefused`. The second test then overwrites `description` and `amount` on the same variable and posts it again as a credit. To know what the credit holds, a reader has to go back to the charge and work out which fields carried over. That setup takes more lines than the two postings it serves, and the horse and date can drift apart between the tests if someone changes only one copy.

I put the common part in the fixture as `bayEntry`, which takes the description and the amount, because those are the only values that vary between the three postings. It returns a `HorseEntry` and does not post it. The charge and the credit go through different functions, `PostHorseCharge` and `PostHorseCredit`, and both accept the same struct, so one helper serves both without a flag to choose between them. It also leaves the charge's returned key available, which the second test keeps in `charge`. Adding a date parameter would only repeat "2011/02/01" at each call, so the date stays inside the helper.

The helper has to be a non-static member, unlike `selectRow` just above it, because it reads `bay`, and `bay` is zero until `SetUp` has run. Both tests call it from their bodies, after `SetUp`, so they get the real key. The helper never sets `accountNameId`, `vat`, `discountable` or `monthly`, so these keep the struct's defaults of zero and false, exactly as they do today. That includes the credit: the current code reuses a variable in which those fields were never assigned, so a fresh entry is equal to the modified one.

In the second test, the present lines first post {`bay`, "Livery", 1000, "2011/02/01"}, then change two fields and post {`bay`, "Refund", 200, "2011/02/01"}. With the helper, `bayEntry("Livery", 1000)` and `bayEntry("Refund", 200)` produce those same two entries, in the same order, charge before credit. In the first test, `bayEntry("Livery", 300)` gives the same single row that the following UPDATE then marks with 400, 6 days and 80 percent. The order matters in the second test because the list is expected to hold 2 rows, and the rows are probably picked by position further down.

No expectation needs to change, and a separate test for the helper would add nothing. The existing checks already depend on its values: the count of 2 after the window opens covers both postings, and the 30-day label covers the row the first test prepares. I keep the comment about the row id directly above the charge, since it explains why that return value is kept while the credit's is dropped.

@@ -51,6 +51,16 @@
     static void selectRow(QWidget& w, int i) {
         auto* list = child<SortableList>(&w, "LVInvoice");
         list->setCurrentItem(list->row(i));
+    }
+    // An entry for Bay Lady dated 1 February, without VAT. It is not posted yet, so it serves for a
+    // charge and a credit alike.
+    HorseEntry bayEntry(const QString& description, double amount) const {
+        HorseEntry e;
+        e.horseId = bay;
+        e.description = description;
+        e.amount = amount;
+        e.date = "2011/02/01";
+        return e;
     }
 
     // Ids of the rows SetUp creates; they stay zero until SetUp runs.
@@ -180,12 +190,7 @@
 
 // The UPDATE has no WHERE because the table holds just this one row.
 TEST_F(InvoiceWindows, ReadingAProRatedRowBringsBackItsDays) {
-    HorseEntry e;
-    e.horseId = bay;
-    e.description = "Livery";
-    e.amount = 300;
-    e.date = "2011/02/01";
-    PostHorseCharge(db, e);
+    PostHorseCharge(db, bayEntry("Livery", 300));
     execSql(db,
             "UPDATE tGLHorseCharge SET dblOriginalAmt = 400, intDaysIn = 0, intDaysAway = 6, "
             "dblperProRata = 80");
@@ -202,16 +207,9 @@
 // restored or deleted on another computer since is left alone and the
 // window says so; the owners' balances follow the stored row only.
 TEST_F(InvoiceWindows, ProRataOfARowChangedElsewhereIsRefused) {
-    HorseEntry e;
-    e.horseId = bay;
-    e.description = "Livery";
-    e.amount = 1000;
-    e.date = "2011/02/01";
     // The row id lets the second connection act on the same charge.
-    const qint64 charge = PostHorseCharge(db, e);
-    e.description = "Refund";
-    e.amount = 200;
-    PostHorseCredit(db, e);
+    const qint64 charge = PostHorseCharge(db, bayEntry("Livery", 1000));
+    PostHorseCredit(db, bayEntry("Refund", 200));
     const double posted = owner(smith, "dblClosingBalance");
     InvoiceHorse w(db);
     ASSERT_EQ(w.list()->count(), 2);
